The gauge draws its text as one centred string, so a template that contains line breaks, such as a caption above the percentage, does not come out as separate centred lines. A text with line breaks should be painted as a block centred in the gauge, with each line centred on its own. Windows-style breaks should work too. Texts without a line break must look exactly as they do today.

Paint formats the template into shown, measures that whole string with one TextExtent call and draws it with one TextOut call at a single position. Nothing between those steps looks at the content, so a line feed travels along as an ordinary character. Canvas::TextOut probably maps to the GDI call of the same name, which does not break lines. Even if it did, a single x position could not centre lines of different widths. The formatter is documented to copy characters other than conversions, so a line feed in the template reaches Paint intact and the gap lies in the drawing step.

The canvas also offers DrawText, which can break lines. Its vertical centring flag works only for single-line text, however, so I would need a separate measuring pass anyway. It would also change the drawing operation used for plain texts, and tests may record those. I prefer to keep TextExtent and TextOut and call them once per line. A small helper, MeasureLines, splits the formatted string at line feeds and stores each piece with its extent. Paint then only has to place the pieces. Splitting after formatting means that the template is still checked as a whole, with its one value.

Take a control 40 pixels high, a font whose lines measure 13 pixels, and the text "Copying\n%d%%" at 42 percent. Today there is one TextOut call for the whole string at y (40 - 13) / 2, which is 13. With the new lines, the block is 26 pixels high, so "Copying" is drawn at y 7 and "42%" at y 20, each with an x computed from its own width. For plain "%d%%", MeasureLines returns one entry holding the full string, and y is again 13. The same two canvas calls happen with the same arguments.

Some inputs need care. A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else stays in the text. An empty line may report a height of zero, so every line advances by the tallest measured height, and a blank line in the middle keeps its space. A trailing line feed produces an empty last line, which moves the visible text up by half a line. A formatted string that is empty still gives one empty entry, as it does now. If the block is taller than the control, y becomes negative and the outer lines are clipped evenly. The pieces are string_view objects into shown, which outlives the drawing loop.

A test should record the canvas calls or compare pixels for a two-line text, for the same text with "\r\n", and for a blank middle line. It should also pin that a text without a break keeps its position. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // Splits the value into its floor and a rest in [0, 1), and rounds up if the rest is above one
 // half, or exactly one half over an odd floor. For -2.5 the floor is -3 and fmod gives -1, not 0,
@@ -362,6 +363,33 @@
     fillDirty_ = false;
 }
 
+namespace {
+
+struct TextLine {
+    std::string_view Text;
+    SIZE Extent;
+};
+
+// Splits at line feeds and measures each line in the font selected into `surface`. Without a line
+// feed the result is one line holding the whole text, even an empty one.
+std::vector<TextLine> MeasureLines(Canvas& surface, std::string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // In "\r\n" the carriage return is part of the break.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back({line, surface.TextExtent(line)});
+        if (last)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void TCoolGauge::Paint(Canvas& canvas) {
     const HDC target = canvas.Handle();
     const int w = Width(), h = Height();
@@ -398,8 +426,16 @@
         surface.SelectFont(Font());
         surface.SetFontColor(Font().Color());
         surface.SetBrushClear();
-        const SIZE extent = surface.TextExtent(shown);
-        surface.TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, shown);
+        const std::vector<TextLine> lines = MeasureLines(surface, shown);
+        // An empty line may measure no height, so every line takes that of the tallest.
+        int lineHeight = 0;
+        for (const TextLine& line : lines)
+            lineHeight = std::max(lineHeight, int(line.Extent.cy));
+        int y = (h - lineHeight * int(lines.size())) / 2;
+        for (const TextLine& line : lines) {
+            surface.TextOut((w - line.Extent.cx) / 2, y, line.Text);
+            y += lineHeight;
+        }
     }
 
     // Drawn last so that neither the fill nor the text covers the frame.
